When a savegame carries a bad random generator offset, the load stops with a text such as "random generator word offset 2500". That text gives the number but neither its unit nor the rule it breaks. A reader who takes it for a word index is misled, because it counts bytes. Please make the message say whether the offset is out of range or off the word grid, and state the limit or word size in bytes. The code should also make the byte unit plain where the offset is used. Accepted offsets, the error category, the stored format and the numbers drawn must stay the same.

The generator keeps its position in the state as a byte offset, but little in the code says so. `Next` reads `m_state[m_offset / 4]` and then adds 4, and `Persist` tests `offset % 4 != 0`. The reader has to work out that each 4 is the size of a state word. The error text makes this worse, because it calls the value a "word offset", which is easily read as an index into the array of words.

The message matters most, since it is probably all that someone holding a damaged savegame gets from this check. `Persist` joins three conditions in one test: a negative offset, an offset greater than `kExhausted`, and an offset that is not a multiple of 4. All three raise the same sentence containing only the number. The header gives the state 624 words, so `kExhausted` is 2496, but nobody can learn that from the text.

Two values show the difference. For a stored offset of 2500, the present text is "random generator word offset 2500", and the new one is "random generator word offset 2500 is outside 0 to 2496 bytes". For 10, the present text is "random generator word offset 10", which looks harmless for a state of 624 words. The new one is "random generator word offset 10 is not a multiple of 4 bytes", which points straight at the fault.

I split the combined condition into two tests with a sentence each, instead of stretching one sentence to cover both rules. A single text listing the range and the multiple would still leave the reader to work out which one failed. The range test comes first, so an offset such as -3, which breaks both rules, is reported as outside the range. I keep the opening words "random generator word offset %d" in both texts, so anything that looks for that beginning still finds it. The word "bytes" at the end supplies the missing unit.

The two tests go into a small function, `CheckWordOffset`, next to a new constant `kWordBytes` and a comment that defines the offset. That way the unit, the valid range and the refusal texts sit together, and `Persist` passes the result through `QAR_CHECK` as it does for its stream calls. I considered changing `m_offset` to a word index, which would be the more natural unit. However, the offset goes into the savegame as it stands, so that would mean converting on every save and load just to keep the format, and I don't think the clarity is worth it.

`kWordBytes` is `sizeof(uint32_t)` cast to `int32_t`, so the arithmetic in `Next` stays signed 32-bit as it is now. An offset of 8 still selects index 2 and moves on to 12. A `static_assert` ties `kExhausted` to `kWordBytes * kN`, because the new comment and the range text both rely on that equality. I also add a comment in `Seed`, where the offset is set to 0: the freshly seeded words are handed out before any regeneration, which is easy to miss when reading that assignment.

The set of accepted offsets must not move. 0 and 2496 both remain valid, the latter meaning that every word has been used and the next draw regenerates. The category remains `Err::PersistError`, and the check still runs before `m_offset` is assigned, so a refused load leaves the generator's own offset alone. The check also runs when writing, as it does today. The order of the stored values is untouched as well, since the offset is still followed by the state words.

A test should feed a reading stream the offsets -4, 2500 and 10, and expect `Err::PersistError` each time. If the error layer gives access to the last text, which still has to be checked, it should also confirm that the first two mention the range and the third mentions the multiple. Loading 2496 should succeed. Drawing a few numbers from a known seed before and after a save and load would confirm that the renamed arithmetic in `Next` changes nothing.

@@ -23,6 +23,30 @@
 constexpr int kM = 397;
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 
+// The generator's offset counts bytes, and is saved that way, while the state is an array of words:
+// offset / kWordBytes is the index of the next word to hand out. The valid offsets are the
+// multiples of kWordBytes from 0 (the first word) to kExhausted (no word left, so the next draw
+// regenerates the state).
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(uint32_t));
+static_assert(RandomGenMercenneTwister::kExhausted == kWordBytes * kN,
+              "the exhausted offset is the size of the state in bytes");
+
+// Refuses every offset but the valid ones above with PersistError. The text gives the refused value
+// beside the rule it breaks, so that a damaged savegame can be judged from the message.
+ErrorCat CheckWordOffset(int32_t offset) {
+    constexpr int32_t kEnd = RandomGenMercenneTwister::kExhausted;
+    if (offset < 0 || offset > kEnd) {
+        return RaiseError(Err::PersistError,
+                          "random generator word offset %d is outside 0 to %d bytes", offset, kEnd);
+    }
+    if (offset % kWordBytes != 0) {
+        return RaiseError(Err::PersistError,
+                          "random generator word offset %d is not a multiple of %d bytes", offset,
+                          kWordBytes);
+    }
+    return nullptr;
+}
+
 inline uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
     uint32_t y = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
     return far ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0u);
@@ -37,6 +61,8 @@
         uint32_t low = seq.Draw();
         word = (high << 16) + low;
     }
+    // Back to the first word: the seeded words are handed out before any regeneration, which comes
+    // only when all of them have been used.
     m_offset = 0;
 }
 
@@ -51,8 +77,9 @@
 
 int32_t RandomGenMercenneTwister::Next() {
     if (m_offset >= kExhausted) Regenerate();
-    int32_t value = static_cast<int32_t>(m_state[m_offset / 4]);
-    m_offset += 4;
+    // The offset is in bytes, the state is indexed by word.
+    int32_t value = static_cast<int32_t>(m_state[m_offset / kWordBytes]);
+    m_offset += kWordBytes;
     // Negation wraps for 0x80000000, which stays as it is.
     return value < 0 ? -value : value;
 }
@@ -75,8 +102,7 @@
     QAR_CHECK(stream->Persist(offset));
     // A savegame is outside input: an offset off the word grid or past the state would read
     // outside it, so the generator keeps its own offset and the load stops here.
-    if (offset < 0 || offset > kExhausted || offset % 4 != 0)
-        return RaiseError(Err::PersistError, "random generator word offset %d", offset);
+    QAR_CHECK(CheckWordOffset(offset));
     m_offset = offset;
     for (uint32_t& word : m_state) QAR_CHECK(stream->Persist(word));
     return nullptr;
